The pairing test spells out the same screenshot-and-decode expression for both QR code waits and repeats the signed-in screenshot's name, so the short conditions are buried in wrapped lines. State each of these once, so the sign-in steps read plainly, with every check, time limit and screenshot name as it is.

The test reads the QR code off the program's window twice: once to get the pairing code, and once after the phone has linked the desktop, to see that the code is gone. Both waits nest `app.screenshot` inside `decodeQrCode`, and the nesting is long enough that each expression wraps. The candle wait then repeats the literal `pairing_signed_in`. That wait and the one before it are meant to look at the same named screenshot, but only two matching literals say so.

I put the shared expression into a local lambda, `shownCode`, which takes the screenshot's name and returns what `decodeQrCode` returns. A local `signedIn` holds the repeated name. A lambda is enough because it needs only `app`, which lives in this test, and both uses are in the same function. Merging the last two waits into one condition would be shorter still, but it would blur which of them failed and would lose the separate 10000 ms limit on the code's disappearance, so they stay apart.

The lambda has to keep the optional and not flatten it to a `QString`, because the two waits treat an empty text differently. The first turns a missing code into an empty string and goes on waiting while the string is empty. The second passes only when there is no code at all. If a screenshot decoded to an empty text, both waits would continue today, and they still do with `shownCode`. With a flattened string, the second wait would have to test for emptiness and would accept that screenshot, which loosens the check.

For an ordinary screenshot without a QR code, `decodeQrCode` gives no value: the first wait sets `code` to an empty string and tries again, while the second passes. Each attempt still takes a fresh screenshot, since the lambda calls `app.screenshot` every time it runs. The candle threshold of more than 20 columns and the default limit of that wait do not change. No new test is needed, as this one already exercises both uses.

@@ -49,11 +49,14 @@
         AppRunner app(profile);
         QVERIFY2(app.start(), qPrintable(app.log()));
 
+        // The QR code on the screen now, none when there is none; the screenshot's name.
+        const auto shownCode = [&app](const QString &shot) {
+            return decodeQrCode(app.screenshot(shot));
+        };
         QString code;
         QVERIFY2(waitUntil(
                      [&] {
-                         code = decodeQrCode(app.screenshot(QStringLiteral("pairing_qr")))
-                                    .value_or(QString());
+                         code = shownCode(QStringLiteral("pairing_qr")).value_or(QString());
                          return !code.isEmpty();
                      },
                      60000),
@@ -69,15 +72,9 @@
         // sign-in page is gone from the screen.
         QVERIFY2(waitUntil([&] { return hasSubscription(server, kMaster); }, 60000),
                  qPrintable(app.log()));
-        QVERIFY(waitUntil(
-            [&] {
-                return !decodeQrCode(app.screenshot(QStringLiteral("pairing_signed_in")))
-                            .has_value();
-            },
-            10000));
-        QVERIFY(waitUntil([&] {
-            return candleColumns(app.screenshot(QStringLiteral("pairing_signed_in"))) > 20;
-        }));
+        const QString signedIn = QStringLiteral("pairing_signed_in");
+        QVERIFY(waitUntil([&] { return !shownCode(signedIn).has_value(); }, 10000));
+        QVERIFY(waitUntil([&] { return candleColumns(app.screenshot(signedIn)) > 20; }));
         QVERIFY2(app.close(), qPrintable(app.log()));
     }
 };
